Waypoint and route names still get dashes where the chart text holds a Latin letter or a space. "Kadıköy" is sent as "KAD-KOY", an accent stored as its own character after its letter adds a dash, "Ǿ" is a dash although "Ø" is O, and a no-break space becomes a dash too. The extra dashes also use up the short name length, so a buoy's number can be cut off. Names with such accents, with ẞ, ı, Ħ, Ŋ, Ŧ, Ŀ, Ĳ or the f ligatures, or with non-ASCII spaces should be sent as readable plain letters and spaces.

PlotterName walks the name one code point at a time and turns each into a piece of plain text. ASCII goes through as it is, a letter known to SpelledOut gets its replacement, and anything else is decomposed with NormalizationForm_D. If the first unit of that decomposition is an ASCII letter, it is used; otherwise the piece is "-" and replaced is set. That last fallback is meant for characters with no Latin reading, but four kinds of ordinary input reach it as well.

The first kind is an accent stored separately. Text may hold ü as u followed by U+0308. The u passes through the ASCII branch, and then U+0308 arrives as its own code point. It decomposes to itself, is not below 0x80, and becomes "-". So "Süd" in that form gives "SU-D", while the same word with a precomposed ü gives "SUD". Two strings that look identical on screen produce different waypoint names.

The damage grows with the length limit, which is 8 characters for waypoint names. Take "Strömö 1" with both accents stored separately. The present loop builds "STRO-MO- 1", which is 10 characters, and the cut leaves "STRO-MO-", so the buoy's number is lost. If each accent goes with its letter, the result is "STROMO 1", exactly 8 characters, and nothing has to be cut.

The second kind is the order of the two lookups. SpelledOut is asked about the original character, and the decomposition is then tested only for an ASCII letter. Ǿ is not in the table, and it decomposes to Ø plus an accent. Ø is in the table, but nobody asks about it at that point, so Ǿ becomes "-". Ǽ fails in the same way through Æ. The right order is to decompose first and then look up the base letter. The letters already in SpelledOut have no canonical decomposition, so they get the same answers as before.

The third kind is simply missing from the table. The dotless ı, ẞ, Ħ, Ŋ and Ŧ have no canonical decomposition, and Ŀ, Ĳ and the f ligatures have only a compatibility one, which form D does not apply. I considered switching to the compatibility form to get the latter for free. It would also turn ² into 2 and ½ into several characters, which changes how symbols are sent, so explicit cases in SpelledOut are the safer choice.

The fourth kind is spaces. The inner loop already handles any QChar that isSpace accepts: it writes one plain space and sets the spaces flag unless the character is a single ordinary space. A no-break space never gets that far, because the outer branch has already turned it into "-". Letting QChar::isSpace(c) share the ASCII branch is enough. "Buoy 4" with a no-break space then changes from "BUOY-4" to "BUOY 4", with spaces set instead of replaced.

For the lookup I put the decomposition and the table query into one small helper, LatinLetters, next to SpelledOut. It returns the replacement for the base letter, or the base letter itself when that is an ASCII letter, or nothing. The helper keeps the case of an ASCII base letter, so é still yields "e", which the inner loop raises while setting lower. The comment in SpelledOut about an empty result going on to decomposition becomes wrong with the new order and has to be rewritten.

For separate accents I looked at two broader normalisations. Composing the whole name first would handle u with U+0308, but not a letter and accent pair that has no precomposed form. Decomposing the whole name would split a Hangul syllable or й into several code points, each a dash of its own, where today there is one. Remembering whether the previous character was a Latin letter avoids both problems and leaves the walk over code points in place.

That flag, afterLetter, needs care about when it is reset. A mark leaves it unchanged, so two stacked accents on one letter are both absorbed. A digit, a space or a replaced character clears it. A mark at the start of a name, or after a Cyrillic letter, therefore still becomes "-" as it does now. I restrict the test to Mark_NonSpacing, the category of the ordinary combining accents, and set spelled when one is dropped, because the letter really is written without its accent.

Some names will now be sent differently for the same input, which is the purpose here, and the reported changes follow: "Kadıköy" sets lower and spelled where it used to set replaced as well. Names that differed only by a stray dash can now coincide. The header promises names that are unique within a result, and the numbering that MakeMarkSentences does on names already taken should cover this, though a test ought to confirm it. The route name benefits too, since it is made to fit in the same way.

Other inputs should keep their results. Plain ASCII names take the same branch with the same piece, precomposed é and ß still come out as E and SS, and a comma or asterisk still becomes "-" in the inner loop. A character outside the 16-bit range decomposes to a surrogate first, which is neither in the table nor below 0x80, so it remains a single dash. The whitespace code points are all within 16 bits, so constructing a QChar from them is safe.

Tests should compare the precomposed and separate forms of one name and expect equal results and equal change texts. "Strömö 1" with separate accents should pin down that the number survives. Further rows should cover "Kadıköy" to "KADIKOY", Ǿ to O, Ĳ to IJ, the ﬁ ligature to FI, and the no-break space. A leading U+0301 and a Cyrillic letter followed by one belong there as well, so that the dash for characters without a Latin reading stays deliberate.

@@ -23,8 +23,9 @@
 QString SpelledOut(char32_t c)
 {
     // The replacements are upper case already, so PlotterName notes them as spelled out but not as
-    // lower case; an empty result sends it on to decomposition.
+    // lower case; an empty result leaves LatinLetters with the base letter itself.
     switch (c) {
+    case U'ẞ':
     case U'ß':
         return QStringLiteral("SS");
     case U'Æ':
@@ -41,15 +42,57 @@
     case U'Ð':
     case U'ð':
         return QStringLiteral("D");
+    case U'ﬀ':
+        return QStringLiteral("FF");
+    case U'ﬁ':
+        return QStringLiteral("FI");
+    case U'ﬂ':
+        return QStringLiteral("FL");
+    case U'ﬃ':
+        return QStringLiteral("FFI");
+    case U'ﬄ':
+        return QStringLiteral("FFL");
+    case U'Ħ':
+    case U'ħ':
+        return QStringLiteral("H");
+    case U'ı':
+        return QStringLiteral("I");
+    case U'Ĳ':
+    case U'ĳ':
+        return QStringLiteral("IJ");
+    case U'Ŀ':
+    case U'ŀ':
     case U'Ł':
     case U'ł':
         return QStringLiteral("L");
+    case U'Ŋ':
+    case U'ŋ':
+        return QStringLiteral("N");
+    case U'Ŧ':
+    case U'ŧ':
+        return QStringLiteral("T");
     case U'Þ':
     case U'þ':
         return QStringLiteral("TH");
     default:
         return {};
     }
+}
+
+// A character beyond ASCII as Latin letters without accents; empty when it has none.
+QString LatinLetters(char32_t c)
+{
+    // The base letter of an accented letter comes first (É: E and a combining accent).
+    const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    if (d.isEmpty())
+        return {};
+    // The base letter may need spelling out itself: Ǿ is Ø and a combining accent.
+    const char32_t base = d.at(0).unicode();
+    if (const QString s = SpelledOut(base); !s.isEmpty())
+        return s;
+    if (base < 0x80 && d.at(0).isLetter())
+        return d.left(1);
+    return {};
 }
 
 bool IsPlain(char32_t c)
@@ -154,28 +197,31 @@
 QString PlotterName(const QString& name, int length, QString* changes)
 {
     bool lower = false, spelled = false, replaced = false, spaces = false;
+    // Set while a combining accent that comes next would belong to a Latin letter.
+    bool afterLetter = false;
     QString out;
     // Whole code points, so that a character stored as a surrogate pair becomes one '-' and not
     // two.
     for (const char32_t c : name.toUcs4()) {
+        // An accent stored after its letter is dropped, so that E and U+0301 give E as É does.
+        if (afterLetter && QChar::category(c) == QChar::Mark_NonSpacing) {
+            spelled = true;
+            continue;
+        }
         QString piece;
-        if (c < 0x80) {
+        if (c < 0x80 || QChar::isSpace(c)) {
             piece = QChar(c);
-        } else if (const QString s = SpelledOut(c); !s.isEmpty()) {
+            afterLetter = piece.at(0).isLetter();
+        } else if (const QString s = LatinLetters(c); !s.isEmpty()) {
+            // The letter may still be lower case; the loop below raises it, so é is noted under
+            // both changes.
             piece = s;
             spelled = true;
+            afterLetter = true;
         } else {
-            // The base letter of an accented letter (É: E and a combining accent).
-            const QString d = QString(QString::fromUcs4(&c, 1)).normalized(QString::NormalizationForm_D);
-            // The base letter may still be lower case; the loop below raises it, so é is noted
-            // under both changes.
-            if (!d.isEmpty() && d.at(0).unicode() < 0x80 && d.at(0).isLetter()) {
-                piece = d.at(0);
-                spelled = true;
-            } else {
-                piece = QStringLiteral("-");
-                replaced = true;
-            }
+            piece = QStringLiteral("-");
+            replaced = true;
+            afterLetter = false;
         }
         for (QChar ch : piece) {
             if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) {
@@ -183,8 +229,8 @@
                 lower = true;
             }
             if (ch.isSpace()) {
-                // Only a single space after a character passes unnoted here; a tab, a leading
-                // space or a repeated one sets the flag.
+                // Only a single plain space after a character passes unnoted here; a tab, a
+                // no-break space, a leading space or a repeated one sets the flag.
                 if (ch != QLatin1Char(' ') || out.isEmpty() || out.endsWith(QLatin1Char(' ')))
                     spaces = true;
                 if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
